A row whose NIF is stored in lower case is taken for a duplicate of itself. Pressing Enter on the untouched NIF puts it in capitals, and the window then says that the NIF already exists. Socios and Representantes also refuse the row at save. A NIF that differs from the row's own only in upper or lower case should count as unchanged, so that such rows stay editable.

On Enter in field 0, `Cmp_KeyDown` passes the text through `shell::ValidarDNI`, reads the field back into `n` and searches for a duplicate when `n != nifEntrada_`. `ValidarDNI` returns its text in capitals, while `nifEntrada_` is the text as it was when the field was entered. The `!=` operator of `QString` is case-sensitive, so a NIF that is only capitalised counts as a new one. The search itself is not so strict, because the database layer compares text with the ES_CI collation, which ignores case. It therefore finds the very row that is being edited.

Take a partner stored as `12345678z`. Entering the field sets `nifEntrada_` to `12345678z`, and Enter turns the text into `12345678Z`. Today the two differ, `ExisteNifContribuyente` finds the partner's own row, and the user gets the duplicate message. Where `rechaza` is set, the key is swallowed as well. If the user saves by another route, `NifRepetido` makes the same mistake: `12345678Z` is not equal to a `guardado` of `12345678z`, so the search runs and the row is reported as repeated. With a comparison that ignores case, both checks see the same NIF and no search takes place.

I want one small helper, `mismoNif`, used in both places, because Enter and save have to agree on what an unchanged NIF is. If only the Enter check were corrected, the user would get past the field and then be refused at save. Capitalising `nifEntrada_` on entry is another option, but `nifEntrada()` is public and promises the trimmed NIF as it was entered, and it would do nothing for the stored value that `NifRepetido` reads. Excluding the current row inside the search would be more thorough, but `ExisteNif` answers only yes or no and is shared with other code.

The change is narrow. Replacing `12345678z` with `87654321X` is still a different NIF and is searched as before. A stored `12345678`, which `ValidarDNI` completes with its letter, also still differs and is searched, which is right because another row may hold the completed form. Without a current row `guardado` stays empty, so a blank NIF still equals it and any other text is still looked up. If another row already holds the same NIF, a change of case alone now passes silently, just as an identical text does today. That fits the existing intention that a stored duplicate stays editable.

A test should store a partner with a lower-case NIF, enter field 0, press Enter and check that no message appears, that the field shows capitals and that `NifRepetido` returns false for the capitalised text. It should also type the NIF of a different row in the other case and check that this is still refused. The same Enter check on a payee would cover the windows that only warn, where the false message is merely a nuisance.

@@ -25,6 +25,13 @@
 constexpr int kY0 = 1250;
 constexpr int kTitulo = 1700;  // caption width of the first column
 int fila(int n) { return kY0 + n * kFila; }
+
+// Whether two trimmed texts are the same NIF. Case is ignored because the database ignores it too
+// when it searches: ValidarDNI puts the NIF in capitals, and a row stored in lower case would
+// otherwise look changed and then be found as a duplicate of itself.
+bool mismoNif(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 void pintar(QLabel* l, const QColor& fondo, const QColor& texto) {
     // A label doesn't fill its own background by default, so without this the Window colour set
@@ -87,9 +94,10 @@
         QString nif = texto(i);
         ponerTexto(i, shell::ValidarDNI(nif));
         // Read back from the field, so the comparison and the search use the validated text and
-        // not what was typed.
+        // not what was typed. A NIF that the validation has only put in capitals is still the one
+        // the field had on entry, so it is not searched.
         const QString n = texto(i).trimmed();
-        if (i == 0 && !n.isEmpty() && n != nifEntrada_ && ExisteNifContribuyente(n)) {
+        if (i == 0 && !n.isEmpty() && !mismoNif(n, nifEntrada_) && ExisteNifContribuyente(n)) {
             ui::informar(QString::fromUtf8(rasgos_.duplicado));
             // With rechaza, as in Socios and Representantes, Enter is swallowed and the base never
             // acts on it. Otherwise the message is only a warning and the key goes on to the base
@@ -123,8 +131,11 @@
     // searched, while any other text is.
     if (db::Recordset* r = yo->rs(); r && !r->eof() && !r->bof())
         guardado = r->value(QStringLiteral("Nif")).toString().trimmed();
-    if (nif.trimmed() == guardado) return false;
-    return yo->ExisteNifContribuyente(nif.trimmed());
+    // The same comparison as on Enter, so that a NIF accepted there as unchanged is not refused
+    // when the row is saved.
+    const QString n = nif.trimmed();
+    if (mismoNif(n, guardado)) return false;
+    return yo->ExisteNifContribuyente(n);
 }
 
 // ---- TablaConsulta
